Updating a stock mutation can be refused for insufficient stock although the goods are there. The quantities the stored document already holds count as available again only for a line that still draws on the same incoming row as before. If a user deletes a line and enters it anew on the same row, or lets two lines exchange their rows, the old quantity still counts as taken. On an update, what the stored lines drew from a row should be available to the lines that now draw on it. Asking for more than that must still be refused.

The problem lies in how PrepareLines builds the draws it hands to CheckAvailability_woc on an update. Each draw can carry a former parent row and a former quantity, which the ledger gives back before it judges the request. Today these two fields are filled in one case only: the line is paired with a stored line, and both name the same intStockId.

That give-back is needed because of the order of work in UpdateEntry. PrepareLines runs before the stored items are deleted through kDeleteItems, so at the time of the check the stored document still holds its goods. Whatever PrepareLines does not report as a former quantity therefore looks like goods taken by someone else.

Two kinds of stored line fall through. The first is paired with a line that has moved to another row: the comparison of the two intStockId values fails, and its old quantity is simply forgotten. The second is paired with nothing, because its line was deleted in the dialog. It stays in storedLines after the loop, and nothing looks at it again before the check. In both cases the save itself is about to release the goods, yet the check counts them as gone.

Take a stored line of 5 from row 42, with nothing else available on that row. The user deletes it and enters a new line of 5 from row 42. Under the present lines the new draw asks for 5 with an empty szFormerParentStockId and a decFormerQty of 0, so the ledger refuses it, although the document would hold exactly what it held before. With the change the draw carries row 42 and a former quantity of 5, and an equal request passes.

An exchange shows the other path. Suppose one stored line holds 5 from row 42 and another holds 3 from row 43, both rows are otherwise exhausted, and the update lets the two lines trade rows and quantities. At present both comparisons fail and both draws go out with a former quantity of 0. Afterwards both stored lines count as freed: the draw on row 42 gets 5 back and the draw on row 43 gets 3.

I considered removing the stored rows before PrepareLines runs, so that the ledger would see the goods as free without any former quantity. That reverses an order the interface relies on: CheckAvailability_woc is meant to lock the rows drawn on, in id order, and writing to the ledger before those locks are taken invites lock conflicts between two saves. TStockDraw already has fields for giving stored goods back, so filling them completely is the smaller and safer step.

I also considered dropping the pairing from this calculation and handing the whole stored total of a row to the first line that draws on it. That would change what goes to the ledger for updates that work today, for instance two unchanged lines on one row. I prefer that a line staying on its row keeps its own stored quantity exactly as now, and that only the quantities otherwise forgotten are added on top.

The freed stored lines therefore collect in a vector. A paired line that has moved goes in during the loop, and whatever remains in storedLines goes in after it. The erase that follows the pairing already guarantees that the remainder holds no paired line, so no quantity is given back twice. The handout has to wait until the loop is done, since the line that takes over a row may come later in the document than the line that left it.

Each freed quantity goes to the first draw on the same row. The ledger is documented to check the lines in order, so the earliest draw is the right place for it. When several lines share the row, the later ones benefit only if the ledger carries the remainder forward within one call, which it probably does but which I still have to check. Where a line stays on the row and another stored line leaves it, the quantities add up: 5 kept and 3 freed on row 42 give a former quantity of 8, so raising the kept line to 8 is accepted.

The quantity has to be read in the unit of the draw that receives it, because decFormerQty is counted in szUomId. Reading and adding move into one small function in the unnamed namespace, used by both paths, which fills the placeholders of kItemQty with the stored line's id and the draw's unit. A quantity that cannot be read still counts as 0. Row ids are compared through IdOf, as the present comparison does. A freed line whose row no line draws on is skipped without a query, as there is nothing to check there.

The refusal itself is not weakened. With 5 freed on an otherwise empty row 42, a new line of 6 still asks for more than is available and is refused. An add passes no stored document, so nothing is freed and its draws stay as they are. One detail to keep in mind is that adding several quantities as double may miss the exact decimal sum by a last digit; the ledger's comparison probably tolerates that, but this too deserves a look.

Tests should pin down a line deleted and re-entered on an exhausted row, two lines trading rows, and a kept line that grows by what a deleted neighbour on its row held. Each of these should save. As counterparts, one more unit than the freed quantity should raise the insufficient-stock refusal, and an update that merely raises a line on its own row should behave as before. The comment on kItemQty names PrepareLines as the place that reads the quantity, and the one in UpdateEntry describes the narrower rule, so they need to follow.

@@ -33,8 +33,8 @@
 constexpr const char* kLink = "CALL StockMutation_UpdateStockReferenceId(%s, %s, %s)";
 constexpr const char* kDeleteItems = "CALL StockMutation_DeleteEntryItems(%s, %s)";
 constexpr const char* kDeleteEntry = "CALL StockMutation_DeleteEntry(%s, %s)";
-// Places: a stored line's id and a unit; PrepareLines reads from it the quantity that line holds
-// in that unit.
+// Places: a stored line's id and a unit; GiveBack reads from it the quantity that line holds in
+// that unit.
 constexpr const char* kItemQty = "SELECT StockMutation_GetItemQty(%s, %s)";
 constexpr const char* kGetEntry =
     "SELECT * FROM View_StockMutation_StockMutation WHERE szWorkplaceId = %s AND szMutationId = %s";
@@ -89,6 +89,27 @@
     // A negative value counts as none too, so RemoveRows skips it and PrepareLines treats it as a
     // missing parent.
     return IdOf(id) > 0;
+}
+
+// The first of the draws that takes from the incoming row; nullptr when none does.
+TStockDraw* FirstDrawOn(std::vector<TStockDraw>& draws, const QString& stockId)
+{
+    const qint64 id = IdOf(stockId);
+    for (TStockDraw& draw : draws)
+        if (IdOf(draw.szParentStockId) == id)
+            return &draw;
+    return nullptr;
+}
+
+// Counts what a stored line holds as available again for a draw on the same incoming row, in the
+// draw's unit. Called again for the same draw, the quantities add up.
+void GiveBack(IManager& manager, const TEntryStockMutationItem& former, TStockDraw& draw)
+{
+    draw.szFormerParentStockId = former.intStockId;
+    auto q = manager.OpenQuery(TSql::Fill(kItemQty, {TSql::Int(IdOf(former.Key)), TSql::Text(draw.szUomId)}));
+    // A stored line whose quantity cannot be read counts as having held 0.
+    if (!q->Eof())
+        draw.decFormerQty += q->Fields(0).AsFloat();
 }
 }  // namespace
 
@@ -214,8 +235,8 @@
         const auto stored = LockStored(document.szWorkplaceId, document.szMutationId);
         if (!stored)
             throw EAppError(fNotFound);
-        // Passing stored lets lines that stay keep their row ids and count their old quantity as
-        // available again.
+        // Passing stored lets lines that stay keep their row ids, and counts what the stored lines
+        // hold as available again for the lines that now draw on the same rows.
         const auto plans = PrepareLines(document, stored.get());
         WriteHeader(kUpdateEntry, document);
         ExecSQL(TSql::Fill(kDeleteItems, {TSql::Text(document.szWorkplaceId), TSql::Text(document.szMutationId)}));
@@ -290,6 +311,8 @@
 
     std::vector<TLinePlan> plans;
     std::vector<TStockDraw> draws;
+    // Stored lines that no longer draw on their row: this save releases what they hold there.
+    std::vector<const TEntryStockMutationItem*> freed;
     for (const auto& item : document.Items) {
         const auto* line = dynamic_cast<const TEntryStockMutationItem*>(item.get());
         if (!line)
@@ -322,21 +345,29 @@
             // The rows keep the ids the stored line gave them, never ids a caller names.
             plan.szKeepIn = former->intStockReferenceIdIn;
             plan.szKeepOut = former->intStockReferenceIdOut;
-            // Only a line still drawing on the same parent gets its stored quantity back as
+            // A line still drawing on the same parent gets its own stored quantity back as
             // available. E.g. stored 5 from row 42, now 8 from row 42: the ledger sees a draw of 8
-            // with a former 5 on that row; a line moved to another row draws its full quantity
-            // there.
-            if (IdOf(former->intStockId) == IdOf(line->intStockId)) {
-                draw.szFormerParentStockId = former->intStockId;
-                auto q = OpenQuery(TSql::Fill(kItemQty, {TSql::Int(IdOf(former->Key)), TSql::Text(plan.szUomId)}));
-                // A stored line whose quantity cannot be read counts as having held 0.
-                draw.decFormerQty = q->Eof() ? 0 : q->Fields(0).AsFloat();
-            }
+            // with a former 5 on that row. A line moved to another row leaves its stored quantity
+            // to whichever line draws on the old row now.
+            if (IdOf(former->intStockId) == IdOf(line->intStockId))
+                GiveBack(*this, *former, draw);
+            else
+                freed.push_back(former);
             storedLines.erase(it);  // a second line of the same id gets rows of its own
         }
         draws.push_back(draw);
         plans.push_back(std::move(plan));
     }
+    // What is left in storedLines was matched by no line of the document: those lines are gone.
+    for (const auto& entry : storedLines)
+        freed.push_back(entry.second);
+    // The ledger still counts the freed quantities as taken, since the stored rows are removed
+    // only after the check. Each goes to the first line drawing on the same row. E.g. stored 5
+    // from row 42, deleted and entered anew as 5 from row 42: the new line draws 5 with a former
+    // 5. A row that no line draws on any more needs no check.
+    for (const TEntryStockMutationItem* former : freed)
+        if (TStockDraw* draw = FirstDrawOn(draws, former->intStockId))
+            GiveBack(*this, *former, *draw);
     // All draws go to the ledger at once, after every line is planned and before anything is
     // written.
     Stock()->CheckAvailability_woc(draws, fInsufficientStock, fStockHasMoved);
